In runs with more than one extra frame, DoFrameCallback finds an idle slot and marks it busy in two separate steps. A mark that another thread sets in between is overwritten and then cleared, so the slot looks idle while it is still in use. The two-slot path already claims its slot atomically, and the ring should be just as safe. The dropped-frame count has the same gap: a loss counted while the hundredth frame restarts the count can vanish. Please also gather the ring's drop rules in one place. Stored rows, counters, worker messages and notify counts should otherwise stay as they are.

DoFrameCallback has two ways of taking a frame slot. The path for at most one extra frame tries slots 0 and 1 with compare_exchange_strong, which swaps 0 for 2 in one atomic step. The ring path loads slotBusy[i], remembers the first index that reads 0, leaves the loop and only then stores 2 into that slot. Both paths store 0 when they finish.

The gap in the ring path lies between the load and the store. The flags are atomic, so each access is well defined on its own, but the pair is not a claim. sequenceLock is held throughout, which keeps out other code that takes that lock. The atomic claim in the two-slot path suggests that the flags are also marked without it, probably by the worker while it reads a frame.

Take slot 0 with the value 0. The callback loads 0 and picks the slot. Another thread then marks it with some non-zero value of its own, say 1. The callback stores 2 over that 1, and after storing the frame it writes 0. The other thread still believes it holds slot 0, yet the flag says idle. The next frame takes the slot without counting a drop, so the drop statistics miss the conflict as well.

With an atomic claim the same interleaving has two clean outcomes. If the other thread marks first, the exchange fails on the 1, the slot counts as busy and the search goes on to slot 1. If the callback comes first, the flag holds 2 and a thread that also claims by comparing with 0 is refused. In neither case does the callback clear a mark that it did not set.

I could copy the compare_exchange_strong call into the ring loop, but the release would then still be a separate statement at the end of each path, and the two paths could drift apart again. I prefer a small scoped object, SlotClaim, that makes the mark in its constructor and takes it back in its destructor only if it was made. This fits the code, which already relies on scoped guards for its locks. It also releases the slot if locking the frame pointer mutex inside store should ever throw.

The constructor takes a std::atomic<int>&. That type follows from the existing code, because compare_exchange_strong binds a plain int as its expected value. The strong form matters: a weak exchange may fail spuriously, and in the ring a failure adds to the drop count, so an idle slot could be reported as busy.

The second gap is in the tuning step on every hundredth frame of an online run. It reads droppedFrames, compares it with 19, possibly raises notifyPerFrame, and then stores 0. The worker adds to the same counter through count_lost_frame when the bus overwrites a frame under it, so an increment can fall between the read and the store. If the count is 25 at frame 100 and the worker adds one just after the comparison, the store of 0 discards the 26th loss.

An exchange with 0 closes this gap. It returns 25 and leaves 0, and the worker's increment then makes the new count 1, or the increment comes first and the exchange returns 26. The exchange has to stand first in the condition, before the test of notifyPerFrame against kFrameSlots. Otherwise short-circuit evaluation would skip it once the notify count is at its maximum, and the count would no longer restart in that case, as it does today.

The drop rules deserve one home while I am here, because the rewritten loop touches all of them. Today three file-level variables are changed from the callback, from count_lost_frame and from the reset, and the rule for holding frames back sits in nested conditions around a keep flag. I put the variables into a RingDrops class whose operations have names: add a loss, add a busy slot, admit a position, take the count, report and reset. The callback then reads as a search for a slot followed by one admission question.

The admission rule must not change. If all five slots are busy for frame 3, its ring position is 2, so the count grows by 5 and position 2 becomes pending. In an online run, frames 4 to 7 have positions 3, 4, 0 and 1 and are not stored even if slots are idle again, and frame 8 at position 2 clears the mark and is stored. The new code gives the same sequence, since admit returns true with nothing pending, false for a foreign position, and clears the mark for the matching one.

One frame can also meet a busy slot and then find an idle one. With slot 0 busy and slot 1 idle at position 2, and nothing pending before, the count grows by 1, position 2 becomes pending, and slot 1 is claimed. An online run clears the mark at once and stores the frame. Outside an online run the frame is stored too, but the pending position stays set, because today's condition tests onlineRunning first. I keep that order by calling admit only when a run is online.

The last free slot is recorded before the admission question, as now, so it also changes for a frame that is held back. lastSlot changes only for a stored frame. If every slot is busy, the loop ends without storing anything and the last free slot keeps its value. The claim lasts until the break leaves the loop body, so the slot is still marked during the store and while lastSlot is set.

I leave the bookkeeping shared by all cameras. FrameDropCounters is documented as library-wide, and state per camera would need a new member in the class and a different meaning for the counters. frame_drop_counters and reset_frame_drop_counters keep their signatures and values, so their callers need no change. The reset stays a plain store, because it discards the count on purpose.

Existing single-threaded checks should see no difference, since an uncontended exchange acts like the old load and store. A test should pin down the sequence above with five busy slots, the frame that passes a busy slot and is still kept, and a foreign mark that survives the callback unchanged. It should also check that the count restarts on the hundredth frame with notifyPerFrame already at its maximum. The interleaving itself is hard to force in a unit test, so the argument there rests on the atomic operations.

@@ -8,19 +8,76 @@
 
 namespace {
 
-// Shared by every camera; only the bus library's single callback thread touches them, but for the worker's
-// count of a frame the bus overwrote under it.
-std::atomic<unsigned> droppedFrames{0};
-// Ring position of the first frame that met a busy slot, or -1 while none is pending. During an
-// online run the ring branch of DoFrameCallback stores nothing until this position comes round
-// again.
-int lastDroppedFrame = -1;
-int lastFreeSlot = 0;
+// Marks one frame slot as being written (2) for the lifetime of the object. The mark replaces a 0 in
+// one atomic step or is not made at all, so a mark set by another thread is neither overwritten nor
+// cleared here.
+class SlotClaim {
+public:
+    explicit SlotClaim(std::atomic<int>& busy) : busy_(busy) {
+        int expected = 0;
+        held_ = busy_.compare_exchange_strong(expected, 2);
+    }
+    ~SlotClaim() {
+        if (held_)
+            busy_ = 0;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    std::atomic<int>& busy_;
+    bool held_ = false;
+};
+
+// The drop bookkeeping of the frame ring, shared by every camera. Only the bus library's single
+// callback thread touches it, but for the worker's count of a frame the bus overwrote under it.
+class RingDrops {
+public:
+    void addLost() { ++count_; }
+    // Counts the busy slots met, not the frames, so one frame can add several.
+    void addBusySlot(int ringPos) {
+        ++count_;
+        if (pendingPosition_ == -1)
+            pendingPosition_ = ringPos;
+    }
+    void setFreeSlot(int slot) { freeSlot_ = slot; }
+    // Whether an online run stores the frame at ringPos. After a drop at position 2, frames at 3, 4,
+    // 0 and 1 are not stored, and storing resumes with the next one at 2. A frame that met a busy
+    // slot but then found a free one clears its own mark and is kept.
+    bool admit(int ringPos) {
+        if (pendingPosition_ < 0)
+            return true;
+        if (ringPos != pendingPosition_)
+            return false; // the ring waits for its old position
+        pendingPosition_ = -1;
+        return true;
+    }
+    // Returns the count and restarts it in one atomic step, so that a loss the worker counts
+    // meanwhile is kept for the next time.
+    unsigned takeCount() { return count_.exchange(0); }
+    FrameDropCounters counters() const {
+        return FrameDropCounters{count_.load(), pendingPosition_, freeSlot_};
+    }
+    void reset() {
+        count_ = 0;
+        pendingPosition_ = -1;
+        freeSlot_ = 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+    // Ring position of the first frame that met a busy slot, or -1 while none is pending.
+    int pendingPosition_ = -1;
+    int freeSlot_ = 0;
+};
+
+RingDrops ringDrops;
 
 } // namespace
 
 void count_lost_frame() {
-    ++droppedFrames;
+    ringDrops.addLost();
 }
 
 // Translates a status code range by range. 6 and 7 change places, 42 to 51 move up by 6 (42
@@ -45,13 +102,11 @@
 }
 
 FrameDropCounters frame_drop_counters() {
-    return FrameDropCounters{droppedFrames.load(), lastDroppedFrame, lastFreeSlot};
+    return ringDrops.counters();
 }
 
 void reset_frame_drop_counters() {
-    droppedFrames = 0;
-    lastDroppedFrame = -1;
-    lastFreeSlot = 0;
+    ringDrops.reset();
 }
 
 // Puts the frame bookkeeping back to its start; `extra` later picks the slot scheme in
@@ -185,13 +240,10 @@
             // even counts row 1.
             const int row = runExtraFrames == 0 ? 0 : (c % 2 == 1 ? 0 : 1);
             for (int slot = 0; slot < 2; ++slot) {
-                int expected = 0;
-                // Claims the slot by swapping 0 for 2 in one atomic step; a slot already marked
-                // busy is passed over for the next.
-                if (slotBusy[slot].compare_exchange_strong(expected, 2)) {
+                // A slot already marked busy is passed over for the next.
+                if (SlotClaim claim{slotBusy[slot]}) {
                     store(row, slot, row);
                     lastSlot = slot;
-                    slotBusy[slot] = 0;
                     break;
                 }
             }
@@ -202,46 +254,31 @@
             // goes to row 5 % 3 = 2 and the seventh to row 0.
             const int row = c <= unsigned(kFrameSlots) ? int(c - 1) : int((c - 1) % n);
             const int ringPos = int((c - 1) % kFrameSlots);
-            int slot = -1;
-            for (int i = 0; i < kFrameSlots; ++i) {
-                if (slotBusy[i].load() == 0) {
-                    slot = i;
-                    break;
+            // The first idle slot is claimed and held until the frame is stored or held back.
+            for (int slot = 0; slot < kFrameSlots; ++slot) {
+                SlotClaim claim(slotBusy[slot]);
+                if (!claim) {
+                    ringDrops.addBusySlot(ringPos);
+                    continue;
                 }
-                // Counts the busy slots met, not the frames, so one frame can add several.
-                ++droppedFrames;
-                if (lastDroppedFrame == -1)
-                    lastDroppedFrame = ringPos;
-            }
-            if (slot >= 0) {
-                lastFreeSlot = slot;
-                slotBusy[slot] = 2;
-                bool keep = true;
-                // After a drop at position 2, frames at 3, 4, 0 and 1 are not stored, and storing
-                // resumes with the next one at 2. A frame that met a busy slot but then found a
-                // free one clears its own mark and is kept.
-                if (onlineRunning.load() != 0 && lastDroppedFrame >= 0) {
-                    if (ringPos == lastDroppedFrame)
-                        lastDroppedFrame = -1;
-                    else
-                        keep = false; // the ring waits for its old position
-                }
-                if (keep) {
+                ringDrops.setFreeSlot(slot);
+                // Only an online run waits for a dropped position.
+                if (onlineRunning.load() == 0 || ringDrops.admit(ringPos)) {
                     store(row, 0, row);
                     lastSlot = slot;
                 }
-                slotBusy[slot] = 0;
+                break;
             }
             // Every 100 frames, more than 19 counted drops raise the notify count by one, up to
             // kFrameSlots, so the worker is woken less often. The drop count starts again either
             // way.
             if (onlineRunning.load() != 0 && c % 100 == 0) {
-                if (droppedFrames > 19 && notifyPerFrame < unsigned(kFrameSlots)) {
+                // takeCount stands first, so the count restarts at the highest notify count too.
+                if (ringDrops.takeCount() > 19 && notifyPerFrame < unsigned(kFrameSlots)) {
                     notifyPerFrame = usable_notify(notifyPerFrame) + 1;
                     savedNotifyPerFrame = notifyPerFrame.load();
                     imageProcessing.setNotifyPerFrame(notifyPerFrame);
                 }
-                droppedFrames = 0;
             }
             // Nothing is posted before five frames have come. With a notify count of 3 the first
             // posts are at frames 6 and 9.
